Test programs that end through the console front end's fatal entry never reach their teardown, so their temporary directories pile up in /tmp. In the opposite case, a test that does finish deletes the GIFs someone may want to inspect.

Directories that are still left at a normal exit should be removed by the process that made them. Setting KEEP_TEST_DIRS to a folder should make the temporary directories there, creating the folder if needed, name each one on standard error and leave them in place. When a temporary directory cannot be made, the reason should appear on standard error.

make_temp_dir fills in a fixed pattern under /tmp with mkdtemp and hands the name to the caller. After that, nothing in the support code knows that the directory exists. It goes away only if the caller passes the same name to remove_tree. The design therefore rests on every test reaching its teardown.

The console front end breaks that assumption itself. Its fatal entry is end_process, which calls std::exit with the exit code. std::exit runs the functions registered with std::atexit and destroys static objects, but it does not return to the running test, so no teardown follows. If a test gets /tmp/tellorin-test-a1B2c3 and the engine then reports a fatal error, that directory stays in /tmp today. One of the fuzz programs already works around this by registering its own exit function, which calls remove_tree on its working folder. Each test file would otherwise need the same workaround.

The second need is the reverse one. When a comparison of pictures fails, the GIFs are the evidence, and a teardown that works properly deletes them. Keeping them today means editing the test or stopping it in a debugger. An environment variable suits this better, because it needs no rebuild and no new declaration in the header. I let its value name a folder instead of treating it as a plain switch, so that the kept directories are gathered in one place and don't get lost among everything else in /tmp.

For the cleanup, I keep a record of the directories handed out and register one exit function when the first directory is made. The alternative is to remove the directories inside end_process, but that covers only one way out. A test that calls std::exit directly, or one that simply forgets remove_tree, would still leave its files behind. An exit function covers these cases as well. It does not cover a crash or a call to abort, because exit functions do not run then, and I don't want to delete files from a signal handler.

The record needs more than names because of fork. A forked child inherits both the record and the registered exit function. If the child exits through std::exit, as a death test of the fatal entry probably does, a simple cleanup would delete directories that the parent is still using. So each entry stores the process id of its maker, and the exit function skips entries whose id differs from getpid(). For example, if process 100 makes a directory and forks process 101, the exit of 101 leaves the directory alone and the exit of 100 removes it. A child that makes its own directory records its own id and cleans that directory up.

The order of events at exit matters too. remove_tree can be called from another exit function, as the fuzz program does, or from the destructor of a static object. If the record were an ordinary static map, such a call could reach it after its destruction. I allocate the record and the folder name once and never free them. They stay reachable through static references, so a leak checker should not complain. In the fuzz program's case, its own function is registered after ours and so runs first. It removes the directory and takes it off the record, and our function then finds nothing to do for it.

The variable is read once and made absolute. A relative value such as "kept" has to keep meaning the same folder if the program later changes its working directory, and a test may start another program in a different folder with the name it was given. If the variable is unset or empty, kept_root() is empty and the root is "/tmp", so the names have the same form as today: /tmp/tellorin-test- followed by six characters. With KEEP_TEST_DIRS=/home/me/kept, the same call returns /home/me/kept/tellorin-test- followed by six characters, and remove_tree on that name returns without deleting anything.

I print the kept name when the directory is made, not when it would have been removed. The name is then known even if the program crashes later, which is when the files are most useful. It also means that each name is printed once, however many times remove_tree is called for it. The exit function simply returns when the variable is set.

Keeping should apply only to the directories that make_temp_dir gave out. remove_tree takes any path, and a test may use it on a folder inside its directory in order to set up a case. So the check compares the whole name with the record, and a path such as dir + "/sub" is still removed while its parent is kept. The cost is that a test which removes its whole directory and then expects it to be gone will behave differently with the variable set. I accept that, since the variable is an aid for someone looking into a problem and is off by default.

Failure to make a directory deserves a message now, because the folder comes from the user and can be mistyped or not writable. make_temp_dir still returns an empty string in that case, so callers get what they get today. The message gives the root and the reason. If create_directories failed, I use its error, because mkdtemp would then probably report only that the folder does not exist. Otherwise the reason comes from errno right after mkdtemp. The same message appears when /tmp itself refuses the directory, where today there is silence.

The rest of remove_tree keeps its contract. An empty name does nothing, and a failed removal does not throw, because the call still uses the std::error_code overload. The new part is that an entry leaves the record only when the removal reports no error, so a directory that could not be removed in the teardown gets a second attempt at exit. If something else has already deleted the directory, remove_all at exit finds nothing and reports no error, which is harmless.

The record is not protected by a lock. The calls come from a test's set-up and teardown, which probably run on the main thread, so a mutex would guard against something that does not happen.

A test should pin down three things. First, a child process that makes a directory and ends through the fatal entry leaves nothing behind. Second, a forked child that exits does not remove its parent's directory. Third, with KEEP_TEST_DIRS set to a folder that does not exist yet, the folder is created, the directory inside it survives remove_tree and the end of the program, and a subfolder passed to remove_tree is still deleted. The third case needs a separate process, because the variable is read only once per process.

@@ -1,9 +1,16 @@
 // Test support: engine reset, small renders and temporary directories.
+// To look at the files of a test, set KEEP_TEST_DIRS in the environment to a folder: the temporary
+// directories are then made in that folder, named on standard error and left there.
 #include "tests/support/test_engine.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/big_numbers.h"
 #include "engine/calc.h"
@@ -23,6 +30,40 @@
 
 static void print_diagnostic(const char* text) { std::fprintf(stderr, "%s\n", text); }
 static void end_process(int exit_code, const char*) { std::exit(exit_code); }
+
+// The folder KEEP_TEST_DIRS names, empty when the variable is unset or empty. It is read once and
+// made absolute, because a test program may change its working directory between two calls. Never
+// destroyed, like the record below: remove_tree may still be called while the program exits.
+static const std::string& kept_root() {
+    static const std::string& root = *new std::string([] {
+        const char* folder = std::getenv("KEEP_TEST_DIRS");
+        if (!folder || !*folder) return std::string();
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+        return ec ? std::string(folder) : full.string();
+    }());
+    return root;
+}
+
+// The directories from make_temp_dir that remove_tree has not removed, each with the process that
+// made it.
+static std::map<std::string, pid_t>& open_dirs() {
+    static auto& dirs = *new std::map<std::string, pid_t>;
+    return dirs;
+}
+
+// Run at exit, for the directories no teardown removed: end_process leaves through std::exit,
+// which never returns to the running test.
+static void remove_open_dirs() {
+    if (!kept_root().empty()) return;
+    // A forked child that exits has a copy of the record, while its parent still uses the
+    // directories: each process removes only its own.
+    const pid_t self = getpid();
+    for (const auto& [dir, owner] : open_dirs()) {
+        std::error_code ec;
+        if (owner == self) std::filesystem::remove_all(dir, ec);
+    }
+}
 
 // Entries other than these two keep the defaults of an empty FrontEnd; a test that needs polls,
 // waits or message boxes fills them in on the returned copy and installs that.
@@ -91,18 +132,35 @@
 }
 
 std::string make_temp_dir() {
-    char pattern[] = "/tmp/tellorin-test-XXXXXX";
-    // mkdtemp fills in the X's in place and returns a pointer into pattern, so the array must be
-    // writable and the name is copied into the returned string before the array goes.
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "";
+    std::error_code ec;
+    const bool keep = !kept_root().empty();
+    const std::string root = keep ? kept_root() : std::string("/tmp");
+    if (keep) std::filesystem::create_directories(root, ec);
+    // mkdtemp fills in the X's in place, so dir holds the finished name once it has succeeded.
+    std::string dir = root + "/tellorin-test-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        // When the folder could not be made, that error says more than mkdtemp's.
+        if (!ec) ec.assign(errno, std::generic_category());
+        print_diagnostic(("no temporary directory in " + root + ": " + ec.message()).c_str());
+        return "";
+    }
+    // Named now rather than at the end, so that the name is known even after a crash.
+    if (keep) print_diagnostic(("keeping " + dir).c_str());
+    [[maybe_unused]] static const int registered = std::atexit(remove_open_dirs);
+    open_dirs()[dir] = getpid();
+    return dir;
 }
 
 void remove_tree(const std::string& dir) {
+    // An empty name, which make_temp_dir gives on failure, removes nothing.
+    if (dir.empty()) return;
+    // Only whole directories from make_temp_dir are kept: a folder inside one can still be removed.
+    if (!kept_root().empty() && open_dirs().count(dir)) return;
+    // The error code keeps a failed removal from throwing out of a teardown; the directory then
+    // stays on the record and is tried again at exit.
     std::error_code ec;
-    // An empty name, which make_temp_dir gives on failure, removes nothing; the error code keeps a
-    // failed removal from throwing out of a teardown.
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) open_dirs().erase(dir);
 }
 
 int SaveMidway::pump_one() {
